The voucher form tests check printed pages, but they never look at the voucher lines the forms are built from. A wrong sort order, account name, or type or date filter would show up only indirectly, if at all.

Please cover that selection directly. Please also cover these layout cases:
- quantities summed on an account line
- a voucher long enough to fill two pages and go on to a third
- the closing totals of the sample vouchers
- a run of forms too long for the document

Existing checks must stay as strict as they are, and no new golden files should be needed.

The `lay` helper does two jobs in a row. It calls `ReadVoucherFormRows`, expects it to return true, and passes the rows straight to `LayVoucherForms`. The rows are a local variable that no test can look at, so the only thing said about the selection is that it succeeded. Everything else about it has to be inferred from fixed columns of the printed text.

That is a weak place to find a selection fault. The row reader promises an order of voucher number, debit before credit, account code, and then entry order. If the last of these broke, two lines on the same account would swap places and every sum would stay correct. A test that compares the rows themselves names the fault immediately, while a page comparison only shows that some text moved.

So I split the reading out of `lay` into its own fixture function and let `lay` call it. The true-result expectation moves with it, so every test that lays out a form still makes that check. The alternative is to call `ReadVoucherFormRows` separately in each new test, but that repeats the same three lines and makes it easy to forget the result check.

For the order test I use vouchers 2 and 3 of the fixture, because their entry order differs from the promised order. Voucher 2 is entered with its credit on 600 first, then debits of 300 and 200 on 120-01. The expected rows therefore start with `2|0|120-01|300|SATIŞ ALİ` and `2|0|120-01|200|`, and the credit comes third. On the credit side of voucher 3, 120-01 is entered before 100-01, and the expected list has them the other way round. A reader that simply kept entry order would fail on both vouchers.

Each row is turned into a short text so that a failure prints a readable list. The amount goes through `FieldValue` to a double and then `QString::number`, which gives `300` for 300. I prefer that to `FieldValue::toText`, because I would first have to check whether the plain text of a `Currency` keeps trailing decimals. All the amounts in this test are small whole numbers, so the double loses nothing.

A second row test covers the fields that the text form leaves out: type, date, voucher description, quantity and the two names. It turns on quantities and the description in the options, so it does not depend on whether the reader fills those fields when they are not wanted. The row on 770-01 matters most here, since neither that account nor its main account is in the chart. It must still be present, with both names empty.

The filters need their own case, because the shared `range` options admit every type and the whole of 2024. With both type bounds set to 3, only voucher 2 gives a form, since voucher 4 has the same type but no lines. With dates from 15 January to 1 February, vouchers 2 and 3 remain, while 1 falls before the range and 5 after it. The start date is the date of voucher 2 itself, so the inclusive start is tested. I leave the end date clear of any voucher that has lines, because I would want to check the rule for the last day before fixing it in a test.

Both the filter test and `EachFormShowsItsOwnVoucherType` need the list of voucher lines in a document. The loop that builds it sits inside the latter test, so I move it into a function beside the class. It keeps the same prefix test, the same cut at 40 characters and the same trimming, and the four expected strings are unchanged.

The width loop in the 118-column test gets the same treatment. It starts at index 1, skips empty lines and compares the length with 118. As a function it takes the width as an argument and does exactly the same for 118, so that test is no weaker. The three-page test can then apply the rule with 103, and the new quantity test with 118.

The quantity case uses voucher 2, whose two lines on 120-01 carry quantities 3 and 2. The existing sample has a single quantity of 2.5 per account, so its account line and its detail line both show 2.50, and copying one quantity would look the same as adding them up. With voucher 2, line 7 must show 5.00 while lines 8 and 9 show 3.00 and 2.00. The description is off, so the account line is one line higher than in the sample with a description.

A voucher with only one page end cannot tell totals since the start of the voucher from totals of that page alone. I therefore use 130 debit lines of 10 each. The first page has room for 56 of them after the header, the main line and the account line, which gives 560.00. The second page has only the header above its lines and holds 58, so its page end must read 1,140.00, where a count restarted on each page would give 580.00. The positions follow from the page length of 66 and the end zone at 63: the rule is at index 129, the totals at 130 and an empty line at 131.

The closing totals line is the second to last line of a 103-column document without signatures, with the debit at offset 68 and the credit at 86. A small function joins the two sums, so `OneVoucherGives14LinesOf103Columns` can now require `1,000.00/1,000.00` where, apart from the golden text, it checks only the width and the attribute of that line. The same function covers vouchers 1, 2, 3 and 5 laid out alone. I also lay out the run from 1 to 5, which must end with `500.00/500.00`, because sums that carry on from one voucher to the next would pass every case with a single voucher.

The last gap is the line limit. `LayVoucherForms` is declared to return false when the document refuses a line, but `lay` always expects true, so it cannot show this result. Storing that many lines in the database would be slow, so I read one simple voucher and copy its first row `kMaxLines + 1` times. Every row needs at least its own detail line, so the document must fill up. The test expects false and a line count of exactly `kMaxLines`.

I add no golden comparison for any of this. `formGolden` needs a stored file for each name, and targeted expectations say more clearly what each case is about. The existing golden checks stay as they are. The opening comment also needs to mention the selection, the totals and the line limit, since the tests now cover them.

@@ -1,10 +1,12 @@
-// The printed voucher forms: the lines of the 103- and 118-column forms
-// (golden text under tests/reports/golden/, rewritten with
-// ZIDURARA_REGEN_GOLDEN=1), a page that fills up inside a voucher, the
-// voucher type and missing accounts, and F6 of the options window opening
-// the filled preview.
+// The printed voucher forms: the selection and order of the voucher lines,
+// the lines of the 103- and 118-column forms (golden text under
+// tests/reports/golden/, rewritten with ZIDURARA_REGEN_GOLDEN=1), pages
+// that fill up inside a voucher, the voucher type, the totals and missing
+// accounts, the document's line limit, and F6 of the options window
+// opening the filled preview.
 #include "ReportTestSupport.h"
 
+#include "platform/FieldValue.h"
 #include "printing/OnizDocument.h"
 #include "printing/onizctl.h"
 #include "printing/onizl.h"
@@ -40,6 +42,45 @@
     if (!in.open(QIODevice::ReadOnly))
         return u"(no golden file %1)"_s.arg(path);
     return QString::fromUtf8(in.readAll());
+}
+
+// The voucher line of each form in the document, up to its date.
+QStringList voucherLines(const OnizDocument &doc)
+{
+    QStringList out;
+    for (int32_t i = 0; i < doc.lineCount(); ++i)
+        if (doc.text(i).startsWith(u"Fiş No:"_s))
+            out << doc.text(i).left(40).trimmed();
+    return out;
+}
+
+// The rows as text: "voucher|side|account|amount|description".
+QStringList rowTexts(const std::vector<VoucherFormRow> &rows)
+{
+    QStringList out;
+    for (const VoucherFormRow &r : rows) {
+        const QStringList cells{QString::number(r.fisno), QString::number(int(r.ba)), r.kod,
+                                QString::number(FieldValue(r.tutar).toDouble()), r.aciklama};
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Every line after the first is as wide as the form, or empty.
+void expectWidth(const OnizDocument &doc, int width)
+{
+    for (int i = 1; i < doc.lineCount(); ++i) {
+        if (!doc.text(i).isEmpty()) {
+            EXPECT_EQ(doc.text(i).size(), width) << "line " << i + 1;
+        }
+    }
+}
+
+// "debit/credit" of the totals line that closes a 103-column document.
+QString closingTotals(const OnizDocument &doc)
+{
+    const QString line = doc.text(doc.lineCount() - 2);
+    return line.mid(68, 17).trimmed() + u'/' + line.mid(86, 17).trimmed();
 }
 
 class VoucherFormsTest : public ReportTest {
@@ -57,10 +98,15 @@
         o.ranges.ShowDescription = false;
         return o;
     }
-    static OnizDocument lay(const VoucherFormOptions &o)
+    static std::vector<VoucherFormRow> rowsOf(const VoucherFormOptions &o)
     {
         std::vector<VoucherFormRow> rows;
         EXPECT_TRUE(ReadVoucherFormRows(o.ranges, rows));
+        return rows;
+    }
+    static OnizDocument lay(const VoucherFormOptions &o)
+    {
+        const std::vector<VoucherFormRow> rows = rowsOf(o);
         OnizDocument doc;
         EXPECT_TRUE(LayVoucherForms(rows, o, doc));
         return doc;
@@ -79,6 +125,53 @@
 };
 
 } // namespace
+
+TEST_F(VoucherFormsTest, RowsComeByVoucherThenSideThenAccountThenEntry)
+{
+    // Voucher 2 was entered credit first, voucher 3 with 120-01 before
+    // 100-01 on the credit side.
+    EXPECT_EQ(rowTexts(rowsOf(range(2, 3))),
+              (QStringList{u"2|0|120-01|300|SATIŞ ALİ"_s, u"2|0|120-01|200|"_s,
+                           u"2|1|600|500|SATIŞ"_s, u"3|0|100-01|500|TAHSİLAT"_s,
+                           u"3|0|770-01|10|GİDER"_s, u"3|1|100-01|10|GİDER"_s,
+                           u"3|1|120-01|500|TAHSİLAT"_s}));
+}
+
+TEST_F(VoucherFormsTest, RowsCarryTheVoucherFieldsAndTheAccountNames)
+{
+    VoucherFormOptions o = range(2, 3);
+    o.ranges.ShowQuantities = true;
+    o.ranges.ShowDescription = true;
+    const std::vector<VoucherFormRow> rows = rowsOf(o);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].fistip, 3);
+    EXPECT_EQ(rows[0].tarih, QDate(2024, 1, 15));
+    EXPECT_EQ(rows[0].ack, u"SATIŞ"_s);
+    EXPECT_EQ(rows[0].mik, 3.0);
+    EXPECT_EQ(rows[0].isim, u"ALİ A.Ş."_s);
+    EXPECT_EQ(rows[0].mainName, u"ALICILAR"_s);
+    EXPECT_EQ(rows[3].fistip, 1);
+    EXPECT_EQ(rows[3].tarih, QDate(2024, 1, 31));
+    // Neither 770-01 nor 770 is in the chart.
+    EXPECT_EQ(rows[4].kod, u"770-01"_s);
+    EXPECT_TRUE(rows[4].isim.isEmpty());
+    EXPECT_TRUE(rows[4].mainName.isEmpty());
+}
+
+TEST_F(VoucherFormsTest, TypeAndDateRangesLimitTheVouchers)
+{
+    VoucherFormOptions types = range(1, 5);
+    types.ranges.FirstType = 3;
+    types.ranges.LastType = 3;
+    EXPECT_EQ(voucherLines(lay(types)),
+              (QStringList{u"Fiş No:     2 ( Mahsup ) 15 Ocak 2024"_s}));
+    VoucherFormOptions dates = range(1, 5);
+    dates.ranges.StartDate = QDate(2024, 1, 15);
+    dates.ranges.EndDate = QDate(2024, 2, 1);
+    EXPECT_EQ(voucherLines(lay(dates)),
+              (QStringList{u"Fiş No:     2 ( Mahsup ) 15 Ocak 2024"_s,
+                           u"Fiş No:     3 ( Tahsil ) 31 Ocak 2024"_s}));
+}
 
 TEST_F(VoucherFormsTest, OneVoucherGives14LinesOf103Columns)
 {
@@ -100,6 +193,7 @@
     EXPECT_EQ(columns(doc, 9, 87, 103).trimmed(), u"1,000.00"_s);
     EXPECT_EQ(doc.attribute(5), 1);
     EXPECT_EQ(doc.attribute(12), 1);
+    EXPECT_EQ(closingTotals(doc), u"1,000.00/1,000.00"_s);
     EXPECT_EQ(documentText(doc), formGolden(u"form103"_s, documentText(doc)));
 }
 
@@ -121,12 +215,19 @@
     const QString names = doc.text(doc.lineCount() - 2);
     EXPECT_EQ(names.mid(14, 10), u"AHMET YILM"_s);
     EXPECT_EQ(names.mid(94, 10), u"MEHMET KAR"_s);
-    for (int i = 1; i < doc.lineCount(); ++i) {
-        if (!doc.text(i).isEmpty()) {
-            EXPECT_EQ(doc.text(i).size(), 118) << "line " << i + 1;
-        }
-    }
+    expectWidth(doc, 118);
     EXPECT_EQ(documentText(doc), formGolden(u"form118"_s, documentText(doc)));
+}
+
+TEST_F(VoucherFormsTest, AccountLineSumsTheQuantitiesOfItsLines)
+{
+    VoucherFormOptions o = range(2, 2);
+    o.ranges.ShowQuantities = true;
+    const OnizDocument doc = lay(o);
+    EXPECT_EQ(columns(doc, 7, 53, 66).trimmed(), u"5.00"_s); // account line
+    EXPECT_EQ(columns(doc, 8, 53, 66).trimmed(), u"3.00"_s);
+    EXPECT_EQ(columns(doc, 9, 53, 66).trimmed(), u"2.00"_s);
+    expectWidth(doc, 118);
 }
 
 TEST_F(VoucherFormsTest, Line63IsFollowedByThePageEndBlockAndANewHeader)
@@ -155,18 +256,38 @@
     EXPECT_EQ(documentText(doc), formGolden(u"pagebreak103"_s, documentText(doc)));
 }
 
+// The totals at a page end count from the voucher's first line, not from
+// the page's.
+TEST_F(VoucherFormsTest, SecondPageEndCarriesTheTotalsOfBothPages)
+{
+    addVoucher(9, 3, QDate(2024, 4, 2), u"UZUN FİŞ"_s);
+    for (int i = 1; i <= 130; ++i)
+        addLine({9, u"100-01", 0, "10", u"SATIR", 0});
+    addLine({9, u"320-01", 1, "1300", u"FATURA", 0});
+    const OnizDocument doc = lay(range(9, 9));
+    // 56 lines on the first page; 58 on the second, which has no main and
+    // account line above them.
+    EXPECT_EQ(doc.text(64).mid(68, 17).trimmed(), u"560.00"_s);
+    EXPECT_EQ(columns(doc, 129, 17, 21), u"SATIR"_s);
+    EXPECT_EQ(doc.text(129), doc.text(4)); // the rule
+    EXPECT_EQ(doc.attribute(130), 1);
+    EXPECT_EQ(doc.text(130).mid(54, 14), u"T O P L A M : "_s);
+    EXPECT_EQ(doc.text(130).mid(68, 17).trimmed(), u"1,140.00"_s);
+    EXPECT_TRUE(doc.text(131).isEmpty());
+    EXPECT_TRUE(doc.text(134).endsWith(u"Sayfa No:0003"_s));
+    EXPECT_EQ(columns(doc, 138, 17, 21), u"SATIR"_s);
+    EXPECT_EQ(closingTotals(doc), u"1,300.00/1,300.00"_s);
+    expectWidth(doc, 103);
+}
+
 // Regression: every form said " ( Mahsup ) " whatever the voucher's type.
 TEST_F(VoucherFormsTest, EachFormShowsItsOwnVoucherType)
 {
     const OnizDocument doc = lay(range(1, 5));
-    QStringList voucherLines;
-    for (int32_t i = 0; i < doc.lineCount(); ++i)
-        if (doc.text(i).startsWith(u"Fiş No:"_s))
-            voucherLines << doc.text(i).left(40).trimmed();
-    EXPECT_EQ(voucherLines, (QStringList{u"Fiş No:     1 ( Açılış ) 01 Ocak 2024"_s,
-                                         u"Fiş No:     2 ( Mahsup ) 15 Ocak 2024"_s,
-                                         u"Fiş No:     3 ( Tahsil ) 31 Ocak 2024"_s,
-                                         u"Fiş No:     5 ( Kapanış ) 10 Şubat 2024"_s}));
+    EXPECT_EQ(voucherLines(doc), (QStringList{u"Fiş No:     1 ( Açılış ) 01 Ocak 2024"_s,
+                                              u"Fiş No:     2 ( Mahsup ) 15 Ocak 2024"_s,
+                                              u"Fiş No:     3 ( Tahsil ) 31 Ocak 2024"_s,
+                                              u"Fiş No:     5 ( Kapanış ) 10 Şubat 2024"_s}));
     // Pages count over the whole run.
     EXPECT_TRUE(doc.text(doc.lineCount() - 12).endsWith(u"Sayfa No:0004"_s));
 }
@@ -201,6 +322,16 @@
     EXPECT_EQ(totals.mid(86, 17).trimmed(), u"510.00"_s);
 }
 
+TEST_F(VoucherFormsTest, ClosingTotalsAreTheSumsOfTheVouchersOwnLines)
+{
+    EXPECT_EQ(closingTotals(lay(range(1, 1))), u"1,000.00/1,000.00"_s);
+    EXPECT_EQ(closingTotals(lay(range(2, 2))), u"500.00/500.00"_s);
+    EXPECT_EQ(closingTotals(lay(range(3, 3))), u"510.00/510.00"_s);
+    EXPECT_EQ(closingTotals(lay(range(5, 5))), u"500.00/500.00"_s);
+    // In a run the last form still counts voucher 5 alone.
+    EXPECT_EQ(closingTotals(lay(range(1, 5))), u"500.00/500.00"_s);
+}
+
 // Regression: a main account with lines on both sides showed one side.
 TEST_F(VoucherFormsTest, MainAccountWithBothSidesShowsBothSums)
 {
@@ -221,6 +352,18 @@
     const OnizDocument doc = lay(range(5, 1));
     EXPECT_EQ(doc.lineCount(), 0);
     EXPECT_EQ(doc.endOfPage(), 65);
+}
+
+TEST_F(VoucherFormsTest, FullDocumentStopsTheForms)
+{
+    addSimpleVoucher(7);
+    const std::vector<VoucherFormRow> rows = rowsOf(range(7, 7));
+    ASSERT_EQ(rows.size(), 2u);
+    // One voucher line more than the document has room for.
+    const std::vector<VoucherFormRow> many(size_t(OnizDocument::kMaxLines) + 1, rows.front());
+    OnizDocument doc;
+    EXPECT_FALSE(LayVoucherForms(many, range(7, 7), doc));
+    EXPECT_EQ(doc.lineCount(), OnizDocument::kMaxLines);
 }
 
 TEST_F(VoucherFormsTest, F6OpensTheFilledPreviewAndClosesTheOptions)
